Setting special check times for programs takes a single time per request. A station that wants the same programs checked at 7:05 and again at 12:05, or hourly through the morning, has to repeat the whole request for each time, and a list is refused as a bad time string. Let the special time field take several times separated by commas, and a range such as 6:05-10:05 that means hourly from the first time. Blanks around a time are fine. One bad part refuses the request with nothing stored, and the message says which part.

ckspecial turns a set of chosen stems and one time text into entries in g_set.cktimes. It calls parsehhmm once on the whole text, gets one hour and one minute back, formats them once into the buffer t, and inserts one entry per stem. The limit of one time per request therefore comes from the shape of this function. The stored list has no such limit, because cktimes is a sorted list of strings in which a stem can appear as often as it has different times.

That makes the need easy to meet without touching what is saved. An entry is the stem's first nine characters, a blank, and the time with its hour padded to two characters. Several times for one stem are simply several entries of that same form, exactly as if the person had made the request once per time. The settings file keeps its format, and whatever reads the entries later sees nothing new.

Take one stem, ABCDEFGHI, with the text "7:05, 12:05". Under the present lines parsehhmm is handed the whole string. It is declared to read one hh:mm time, and it probably rejects the comma and what follows, so the person gets "need time in hh:mm format" and the function returns -1. Under the new lines the text splits at the comma, the blank before 12:05 is trimmed, and two entries go in: the stem followed by a blank and " 7:05", and the stem followed by a blank and "12:05". The return value is 2. The same request made a second time returns 0, since ckinsert reports false for an entry that is there already.

The second form is a range. "6:05-10:05" gives 6:05, 7:05, 8:05, 9:05 and 10:05, that is, five entries for each stem. I keep the step at one hour instead of inventing a syntax for other intervals, because other spacings can be written as a list. The loop compares minutes of the day, so the last time is included only when an hourly step lands on it. "6:05-10:00" therefore stops at 9:05, which is what "hourly from the first time" should mean.

A range that ends before it starts, such as "22:05-2:05", could be read as running over midnight. I refuse it instead. It is just as likely to be two times typed in the wrong order, and a wrong guess would quietly store a set of checks nobody asked for. Someone who does want the night hours can write "22:05-23:05, 0:05-2:05". The refusal gets its own wording, because "need time in hh:mm format" would be misleading when both times are well formed.

I considered teaching parsehhmm itself about lists, but that is the wrong level. The web dialog calls it to validate the time of an entry being edited, and the main check time also goes through a function that stores a single time. Both of those want exactly one time. So parsehhmm stays the reader of one time, and the splitting sits in local helpers above it that only ckspecial uses. The public signature of ckspecial also stays as it is, since the web dialog passes its text straight through as a C string and reports the returned count.

Each part is tried as a plain time first, and only when that fails does the code look for a dash. This order keeps single times on the path they take today, so no text that parsehhmm accepts now can be reinterpreted as a range. Separating at commas only, and not at blanks, has the same motive: a blank inside a time may be tolerated by the scanner, and splitting on it would break a text that is accepted at present. Trimming does bring one small relaxation, which is that a single time with a blank after it is now read as that time.

The request is all or nothing. The times are collected in a local list first, and g_set.cktimes is touched only after every part has been read. With "7:05, 25:00" the first part is fine and the second is outside the hour range, so the function returns -1 with no entry made and no save. Inserting as I parse would be shorter, but it would leave 7:05 stored behind a message saying that the time string was bad, and the person would then not know what to repeat.

In a list, the old message is no longer enough, since it does not say which of the times is wrong. So the text names the offending part in quotes, for instance "need time in hh:mm format: '25:00'". When the text is a single part, and not a backwards range, the message is exactly the one shown today, with the same title. Anything that recognises the notice for a bad single time by its wording therefore still works. The quotes also make an empty part recognisable: "7:05," is refused, and the message ends in a pair of quotes with nothing between them.

Repeated times need little care. The local list is filled through ckinsert, which keeps it sorted and drops duplicates, so "7:05, 6:05-8:05" yields three times and not four. Sorting by text agrees with sorting by time here, because the hour is padded with a blank, which orders before any digit. Even without this step the count would be right, as the insertion into cktimes rejects duplicates too, but a clean list means that the nested loop does no redundant work.

The padded format is now needed in two places, the list reader and ckedittime, so I move it into one small helper, timetext. At present ckspecial and ckedittime each hold their own format string, one with the leading blank and one without. If the two ever drifted apart, an edited entry would no longer look like a freshly made one. With the helper, ckspecial supplies the blank after the stem itself, and ckedittime keeps it through the first ten characters of the old entry.

ckedittime does not accept lists. It replaces one entry by another, and the web dialog already checks the edited text with parsehhmm before calling it, so a list would be turned away there in any case. I put a comment at that check, so that the difference from ckspecial reads as intended and not as something forgotten.

One consequence deserves attention: the number returned can now exceed the number of stems, because it counts entries. That agrees with how the header describes the result, as the entries added, and the web dialog only passes it on. A wide range over many stems also makes the list grow faster. The settings header sets a 65536-byte maximum for the strings file, and how the save behaves near that limit still has to be checked, although separate requests could reach it just as well.

A test should pin the two-time example with its exact entries and its count of 2, then 0 on repetition. It should cover the range ending on an hourly step and the one ending just short of it, and an overlap between a time and a range. For refusals it should check "7:05, 25:00", "7:05," and a backwards range, each returning -1 with cktimes unchanged. Finally, a plain "7:05" should still store the same entry as before, and a plain bad time should still show the present message word for word.

@@ -6,7 +6,8 @@
  * console and, when mail is enabled, into one message to the check addresses. The delay functions
  * give the main and special timers their next wait. The dialog helpers edit the sorted
  * special-time entries (the stem's first nine characters, a blank and the time), the ignore list,
- * the main time and the addresses, and save the settings.
+ * the main time and the addresses, and save the settings. One request can give the chosen programs
+ * several special times: a comma-separated list of times and of hourly ranges.
  */
 #include "notify/ckfiles.h"
 
@@ -51,6 +52,59 @@
 
 bool badtime(int h, int m) {
   return h < 0 || h > 23 || m < 0 || m > 59;
+}
+
+// The time as the special-time entries hold it, the hour padded to two characters: " 7:05".
+std::string timetext(int h, int m) {
+  char t[32];
+  snprintf(t, sizeof t, "%2d:%02d", h, m);
+  return t;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Adds the times of one part of a list to times, which stays sorted: "7:05" is that time,
+// "6:05-10:05" every hour from 6:05 up to 10:05. Returns null, or what is wrong with the part.
+const char *addtimes(std::vector<std::string> &times, const std::string &part) {
+  int h, m, lasth, lastm;
+  std::string one = trimmed(part);
+  if (parsehhmm(one.c_str(), &h, &m)) {
+    ckinsert(times, timetext(h, m));
+    return nullptr;
+  }
+  size_t dash = one.find('-');
+  if (dash == std::string::npos || !parsehhmm(trimmed(one.substr(0, dash)).c_str(), &h, &m) ||
+      !parsehhmm(trimmed(one.substr(dash + 1)).c_str(), &lasth, &lastm))
+    return "need time in hh:mm format";
+  int last = lasth * 60 + lastm;
+  // A range does not run over midnight; the two times are more likely in the wrong order.
+  if (last < h * 60 + m) return "the range ends before it starts";
+  // The last time is included only when an hourly step lands on it: 6:05-10:00 ends at 9:05.
+  for (; h * 60 + m <= last; h++)
+    ckinsert(times, timetext(h, m));
+  return nullptr;
+}
+
+// Reads the comma-separated parts of text into times. Returns "", or the message for the first bad
+// part; times is then incomplete and not to be used.
+std::string parsetimes(const std::string &text, std::vector<std::string> &times) {
+  size_t pos = 0;
+  // pos <= size makes an empty text, or nothing after the last comma, an empty part, which is bad.
+  while (pos <= text.size()) {
+    size_t end = std::min(text.find(',', pos), text.size());
+    std::string part = text.substr(pos, end - pos);
+    const char *why = addtimes(times, part);
+    // A part that is the whole text needs no naming.
+    if (why && part == text) return why;
+    if (why) return std::string(why) + ": '" + trimmed(part) + "'";
+    pos = end + 1;
+  }
+  return "";
 }
 } // namespace
 
@@ -243,19 +297,22 @@
   return n;
 }
 
+// time is one time, or a list such as "7:05, 12:05, 18:05-22:05"; each stem gets an entry for each
+// of the times, and the count returned is that of the new entries.
 int ckspecial(const std::vector<std::string> &stems, const char *time) {
-  int h, m;
-  if (!parsehhmm(time, &h, &m)) {
-    dlg_message("sorry. bad time string", "need time in hh:mm format");
+  std::vector<std::string> times;
+  // The whole list is read before any entry is made, so a bad part leaves the settings unchanged.
+  std::string bad = parsetimes(time, times);
+  if (!bad.empty()) {
+    dlg_message("sorry. bad time string", bad.c_str());
     return -1;
   }
   int n = 0;
-  char t[16];
   // A blank, then the hour padded to two characters: the shape that ckfiles' key and ckspecdelay's
   // offset 10 expect.
-  snprintf(t, sizeof t, " %2d:%02d", h, m);
   for (const std::string &s : stems)
-    n += ckinsert(g_set.cktimes, s.substr(0, 9) + t);
+    for (const std::string &t : times)
+      n += ckinsert(g_set.cktimes, s.substr(0, 9) + " " + t);
   savesettings(SAVE_STRINGS);
   return n;
 }
@@ -270,6 +327,7 @@
     return -1;
   }
   int h, m;
+  // One entry holds one time, so the lists and ranges that ckspecial takes are refused here.
   if (text.size() < 11 || !parsehhmm(text.c_str() + 10, &h, &m)) {
     dlg_message("sorry, strange time", text.c_str());
     return -1;
@@ -277,9 +335,7 @@
   // The old entry is removed before the new one goes in, so if the new entry already existed only
   // one copy remains.
   g_set.cktimes.erase(it);
-  char t[16];
-  snprintf(t, sizeof t, "%2d:%02d", h, m);
-  ckinsert(g_set.cktimes, old.substr(0, 10) + t);
+  ckinsert(g_set.cktimes, old.substr(0, 10) + timetext(h, m));
   savesettings(SAVE_STRINGS);
   return 0;
 }
